A driver whose name is merely part of a longer name in BatchLookupEnabledDrvNames gets a batch lookup size meant for another driver, while a driver listed in different letter case gets none. The registry list should apply to exactly the drivers it names, ignoring case.

batchLookupSize decides twice whether the registry list names the driver, and the two decisions use different rules. The first is SWCharString(names).contains(driver), a case-sensitive substring search over the whole list. The second is inside the loop, where each entry is trimmed and compared with equalsNoCase. When the first test passes but no entry equals the driver, the loop runs to its end and returns the last size it parsed, which belongs to some other driver.

Take the driver "dbx" with names "dbx_plus,other" and sizes "50,200". The substring search succeeds, neither entry equals "dbx", and the function returns 200. It should return std::nullopt, so that the caller leaves the property out. The opposite error occurs with names "DBX" and sizes "50": contains fails because of case, so the driver gets no property, although the loop would accept the entry and give 50.

I want one decision, made with the loop's rule, because that rule already respects the comma-separated entries and tolerates blanks around them. Making contains ignore case would cure the second example but not the first. Checking after the loop whether a match was found would cure the first, but not the case where the size list is missing, since kDefaultBatchLookupSize is returned before the loop is reached. So I find the driver's position in the split list before reading the sizes, and the size loop then runs up to and including that position.

The size rules stay as they are: an empty or non-numeric entry keeps the size before it, a short size list acts as if it ended in empty entries, and the first matching name decides. Names "a,b,c" with sizes "50,,200" still give 50 for b and 200 for c. Tests should pin down both examples above, the partial name with no size list, which must give no property instead of 100, and an entry with blanks around it.

@@ -297,30 +297,32 @@
     if (!readDatabaseValue(nullptr, u"BatchLookupEnabledDrvNames", names, kBatchLookupBufferSize))
         return connection.getInfo(DbInfo_BatchLookupSizeForCacheJoin, 0);
     const SWCharString driver = connection.getDbDll()->getDllName();
+    // A whole entry has to match, without regard to case or surrounding blanks: "dbx_plus" does
+    // not name the driver "dbx".
+    const std::vector<SWCharString> nameEntries = SWCharString(names).split(u',');
+    size_t position = 0;
+    while (position < nameEntries.size() &&
+           !SWCharString(nameEntries[position]).trim().equalsNoCase(driver))
+        ++position;
     // No value, unlike a size of 0, makes the caller leave the property out altogether.
-    if (!SWCharString(names).contains(driver))
+    if (position == nameEntries.size())
         return std::nullopt;
     char16_t sizes[kBatchLookupBufferSize] = {};
     if (!readDatabaseValue(nullptr, u"BatchLookupCacheSizeList", sizes, kBatchLookupBufferSize))
         return kDefaultBatchLookupSize;
     // The sizes pair with the names by position; an entry that is no number keeps the size
     // before it.
-    const std::vector<SWCharString> nameEntries = SWCharString(names).split(u',');
     const std::vector<SWCharString> sizeEntries = SWCharString(sizes).split(u',');
     int32_t size = int32_t(kDefaultBatchLookupSize);
     // With names "a,b,c" and sizes "50,,200", driver b gets 50, because its empty entry keeps the
     // size before it, and driver c gets 200. With sizes "x,70", driver a gets the starting 100.
-    for (size_t i = 0; i < nameEntries.size(); ++i) {
-        SWCharString name = nameEntries[i];
+    // The driver's own entry is the last one read.
+    for (size_t i = 0; i <= position; ++i) {
         // A size list shorter than the name list is read as if it ended in empty entries, so the
         // later names keep the last size given.
         SWCharString sizeEntry = i < sizeEntries.size() ? sizeEntries[i] : SWCharString();
         if (const std::optional<int32_t> parsed = decimalSize(sizeEntry.trim()))
             size = *parsed;
-        // The match is tested after the size is taken, so the driver's own entry counts before the
-        // loop stops.
-        if (name.trim().equalsNoCase(driver))
-            break;
     }
     return uint32_t(size);
 }
